The CUPS printer tests follow a single document all the way into a queue's output file: one page, on A3, lying, sent to kcq. A wrong sheet size for another paper, a lost or reordered page, or a job sent to the wrong queue would go unnoticed. Please cover real printing for each paper the test queue offers, upright and lying, for a document of several pages, and for two documents open at once on different queues. Where a document is refused or has no page, the tests should also confirm that no output file appears.

The test APageBecomesOneJobWithItsTitleAndMedia is the one that follows a document to its end. It draws a line of text, calls EndDoc, waits for the job and reads the queue's output file with pdfinfo and pdftotext. That is the right kind of evidence, because it looks at what the scheduler really wrote. It covers one combination, though: an A3 sheet, lying, with one page, on kcq.

The backend's header promises more than that. A document becomes one job, its name becomes the job title, the paper becomes the job's media, and no orientation option is sent because the pages already lie as they should. The last promise means that the PDF's own page size carries the orientation. If width and height were swapped wrongly for another paper, the device context's metrics could still look right while the sheet came out wrong.

So I want three new cases. The first prints each paper the queue offers, upright and lying. The second prints a document of three pages. The third keeps two documents open on two queues and draws their pages in turn. Each ends at the output file, as the present test does.

Repeating the drawing code, the wait and the pdfinfo calls in every case would bury the checks, so I first take those steps out of the existing test. DrawTextPage draws one page with one line of text. EndDocAndWait ends the document, checks that a new job id appeared and returns the job's last state. ReadPrintedFile collects the pdfinfo report, the page count, the first page's size and the text of each page.

The existing test then uses these helpers and keeps its checks. It still looks for the exact "Pages:           1" line and for "1190.55 x 841.89 pts", which is why PrintedFile holds the raw report next to the parsed numbers. The new id check is slightly stricter than the old one. The old line asks for an id above 0, while EndDocAndWait asks for an id above the one the backend held before, and that earlier id is 0 in a fresh backend.

One weakness matters as soon as several jobs go to the same queue. The present test reads OutputFile("kcq") without asking who wrote it. With one printing test that is harmless, but with ten jobs in a row a job that wrote nothing could be judged by the file of the job before it. FreshOutput therefore removes the queue's file before the document is printed. This also means that the tests do not depend on whether the scheduler truncates or appends.

For the paper sizes I compare numbers rather than text. An A5 sheet lying is 210 by 148 mm, which is about 595.28 by 419.53 points, and upright it is the same two numbers the other way round. Under the present lines that sheet is never printed, so a swapped result would go unnoticed here. Under the new lines it is checked to within 0.5 point on each side, and a swap misses by more than 170 points. Letter upright should give 612 by 792 points. The tolerance leaves room for rounding to whole pixels at 300 dpi, where one pixel is 0.24 point.

The expected sizes and media names are written out in the table. I could ask KCGetPaperSize and KCGetPaperPwgName for them, but the backend probably uses the same functions, so an error in them would agree with itself. The table is compared with m_papers from QueryQueue first. If the test queue later gains a paper, that comparison fails instead of leaving the new paper untested.

The media name stays the upright one in both orientations. The present test already expects iso_a3_297x420mm for a lying sheet, and the table applies the same rule to the other papers. Each document also carries its title as its page text, for example "A4 quer", so the job's name and the file's contents both identify the same document.

For several pages, the order matters as much as the count. ReadPrintedFile calls pdftotext once per page with -f and -l, so "Ansicht" has to stand on the second page and on neither of the others. While the pages are being drawn, LastJobId must stay 0, because the document is sent only when it is complete. KCPdfPrintDC documents that a second EndDoc gives 0, and I assume that the queue's context derives from it, so the test also pins that a repeated call sends no second job.

For two open documents, I need to know which queue holds a job. JobState gains the queue, taken from the last part of job-printer-uri, an attribute that IPP requires a scheduler to report for a job. The test ends the plotter's document first and checks that kcq's file does not exist yet. Only then does it end the other one. If the contexts shared any state, a text, a page count or a title would turn up in the wrong place.

The refusal test says that nothing is printed, but its present checks are the return value of EndDoc, the trace line and, for the empty document, an unchanged LastJobId. I add the missing half: there is no output file for the deleted queue, none for the closed queue, and none for kcq after a document without a page. For the two refusals LastJobId must also still be 0, as the backend is new in each test. These checks need no waiting, since no job was accepted that could write later.

ASSERT macros can return only from void functions, and this shapes the helpers. DrawTextPage is void and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed StartPage stops the test before EndDoc. EndDocAndWait returns a value and uses EXPECT instead. When no new job appears, it returns an empty JobState at once rather than polling for ten seconds, and the state check that follows fails as well.

The cost is running time: ten jobs for the papers and three for the other two cases, each waited for in turn. I accept that, because waiting for each job keeps its file and its checks together. Everything the tests call is already declared by the included headers, or comes from the standard library or CUPS, so no other file has to change. It still has to be checked that the jobs finish comfortably within the wait on a slow machine.

@@ -5,9 +5,12 @@
 #include <cups/cups.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/core/KCText.h"
 #include "foundation/draw2d/KCGraphics.h"
@@ -22,10 +25,11 @@
 struct JobState {
     std::string name;
     std::string media;
+    std::string queue;
     int state = 0;
 };
 
-// The job's name, media and state as the scheduler keeps them.
+// The job's name, media, queue and state as the scheduler keeps them.
 JobState QueryJob(const std::string& socket, int job)
 {
     JobState out;
@@ -50,6 +54,11 @@
             out.media = ippGetString(a, 0, nullptr);
         if (ipp_attribute_t* a = ippFindAttribute(r, "job-state", IPP_TAG_ENUM))
             out.state = ippGetInteger(a, 0);
+        // The address ends in "/printers/" and the name of the queue that holds the job.
+        if (ipp_attribute_t* a = ippFindAttribute(r, "job-printer-uri", IPP_TAG_URI)) {
+            const std::string printer = ippGetString(a, 0, nullptr);
+            out.queue = printer.substr(printer.rfind('/') + 1);
+        }
         // The strings were already copied into std::string, so the answer can be deleted here.
         ippDelete(r);
     }
@@ -71,6 +80,49 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return s;
+}
+
+// A queue's output file as the PDF tools read it.
+struct PrintedFile {
+    std::string info;  // pdfinfo's whole report
+    int pages = 0;
+    double width = 0;  // the first page's size, points
+    double height = 0;
+    std::vector<std::string> texts;  // one entry per page
+};
+
+// Reads the PDF the scheduler wrote. pdfinfo and pdftotext must be on PATH; a tool that fails
+// leaves its fields empty or texts too short, which the callers' checks catch.
+PrintedFile ReadPrintedFile(const std::string& file)
+{
+    PrintedFile out;
+    if (kctest::RunProgram({"pdfinfo", file}, &out.info) != 0)
+        return out;
+    for (const std::string& line : kctest::TextLines(out.info)) {
+        std::sscanf(line.c_str(), "Pages: %d", &out.pages);
+        std::sscanf(line.c_str(), "Page size: %lf x %lf", &out.width, &out.height);
+    }
+    for (int page = 1; page <= out.pages; ++page) {
+        const std::string n = std::to_string(page);
+        std::string text;
+        if (kctest::RunProgram({"pdftotext", "-f", n, "-l", n, file, "-"}, &text) != 0)
+            break;
+        out.texts.push_back(text);
+    }
+    return out;
+}
+
+// Draws a whole page that carries one line of text.
+void DrawTextPage(KCPrintDC& dc, const char* text)
+{
+    KCGraphics* g = dc.StartPage();
+    ASSERT_TRUE(g);
+    cairo_t* cr = g->Cairo();
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 60);
+    cairo_move_to(cr, 200, 300);
+    cairo_show_text(cr, text);
+    ASSERT_EQ(dc.EndPage(), 1);
 }
 
 class CupsPrinterTest : public ::testing::Test {
@@ -100,6 +152,26 @@
         KCAddPrinterBackend(m_backend.get());
     }
     void TearDown() override { KCRemovePrinterBackend(m_backend.get()); }
+
+    // The path of the queue's output file, with the file of an earlier job removed, so that a job
+    // that writes nothing is not judged by its predecessor's output.
+    static std::string FreshOutput(const std::string& queue)
+    {
+        const std::string file = s_scheduler->OutputFile(queue);
+        std::filesystem::remove(file);
+        return file;
+    }
+
+    // Ends the document, which must become a new job, and waits for that job; its last state.
+    JobState EndDocAndWait(KCPrintDC& dc)
+    {
+        const int before = m_backend->LastJobId();
+        EXPECT_EQ(dc.EndDoc(), 1);
+        // The job exists only after EndDoc, so its id is read here.
+        const int job = m_backend->LastJobId();
+        EXPECT_GT(job, before);
+        return job > before ? WaitForJob(s_scheduler->Socket(), job) : JobState{};
+    }
 
     static kctest::CupsScheduler* s_scheduler;
     std::unique_ptr<KCCupsBackend> m_backend;
@@ -202,35 +274,139 @@
     ASSERT_TRUE(dc);
     // The document title becomes the job name that is checked below.
     ASSERT_EQ(dc->StartDoc(u"Stufen 2_5"), 1);
-    KCGraphics* g = dc->StartPage();
-    ASSERT_TRUE(g);
-    cairo_t* cr = g->Cairo();
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 60);
-    cairo_move_to(cr, 200, 300);
-    cairo_show_text(cr, "Treppe Maßstab 1 : 20");
-    ASSERT_EQ(dc->EndPage(), 1);
-    ASSERT_EQ(dc->EndDoc(), 1);
-
-    // The job exists only after EndDoc, so its id is read here.
-    const int job = m_backend->LastJobId();
-    ASSERT_GT(job, 0);
-    const JobState s = WaitForJob(s_scheduler->Socket(), job);
+    const std::string file = FreshOutput("kcq");
+    ASSERT_NO_FATAL_FAILURE(DrawTextPage(*dc, "Treppe Maßstab 1 : 20"));
+    const JobState s = EndDocAndWait(*dc);
+    EXPECT_EQ(s.queue, "kcq");
     EXPECT_EQ(s.state, IPP_JSTATE_COMPLETED);
     EXPECT_EQ(s.name, "Stufen 2_5");
     // The media keyword names the A3 sheet as 297x420 even though it is printed lying.
     EXPECT_EQ(s.media, "iso_a3_297x420mm");
 
-    const std::string file = s_scheduler->OutputFile("kcq");
-    std::string info, text;
-    // The scheduler writes the job to a file. pdfinfo and pdftotext must be on PATH.
-    ASSERT_EQ(kctest::RunProgram({"pdfinfo", file}, &info), 0);
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    const PrintedFile printed = ReadPrintedFile(file);
+    EXPECT_NE(printed.info.find("Pages:           1\n"), std::string::npos) << printed.info;
     // 420 mm x 72/25.4 = 1190.55 pt and 297 mm gives 841.89 pt, so the page width is the long
     // side.
-    EXPECT_NE(info.find("1190.55 x 841.89 pts"), std::string::npos) << "A3 lying: " << info;
-    ASSERT_EQ(kctest::RunProgram({"pdftotext", file, "-"}, &text), 0);
-    EXPECT_NE(text.find("Treppe Maßstab 1 : 20"), std::string::npos) << text;
+    EXPECT_NE(printed.info.find("1190.55 x 841.89 pts"), std::string::npos) << "A3 lying: " << printed.info;
+    ASSERT_EQ(printed.texts.size(), 1u);
+    EXPECT_NE(printed.texts[0].find("Treppe Maßstab 1 : 20"), std::string::npos) << printed.texts[0];
+}
+
+TEST_F(CupsPrinterTest, EachOfferedPaperPrintsUprightAndLying)
+{
+    struct Sheet {
+        int paper;
+        const char* name;
+        const char* media;
+        double width, height;  // upright, mm
+    };
+    const std::vector<Sheet> sheets = {{KC_PAPER_A4, "A4", "iso_a4_210x297mm", 210.0, 297.0},
+                                       {KC_PAPER_A3, "A3", "iso_a3_297x420mm", 297.0, 420.0},
+                                       {KC_PAPER_A5, "A5", "iso_a5_148x210mm", 148.0, 210.0},
+                                       {KC_PAPER_LETTER, "Letter", "na_letter_8.5x11in", 215.9, 279.4},
+                                       {KC_PAPER_A2, "A2", "iso_a2_420x594mm", 420.0, 594.0}};
+    // The table must name all the queue's papers, so that a new one is not left untested.
+    std::vector<int> papers;
+    for (const Sheet& sheet : sheets)
+        papers.push_back(sheet.paper);
+    KCCupsQueueInfo info;
+    ASSERT_EQ(m_backend->QueryQueue(u"kcq", info), 1);
+    ASSERT_EQ(info.m_papers, papers);
+
+    const double points_per_mm = 72.0 / 25.4;
+    for (const Sheet& sheet : sheets) {
+        for (const int orientation : {1, 2}) {
+            const bool lying = orientation == 2;
+            // The job's title is also the page's text, so both show whose output is read.
+            const std::string title = std::string(sheet.name) + (lying ? " quer" : " hoch");
+            SCOPED_TRACE(title);
+            KCDevMode mode;
+            mode.m_paper_id = static_cast<std::int16_t>(sheet.paper);
+            mode.m_orientation = static_cast<std::int16_t>(orientation);
+            const std::string file = FreshOutput("kcq");
+            auto dc = KCCreatePrinterDC(u"kcq", &mode, nullptr);
+            ASSERT_TRUE(dc);
+            ASSERT_EQ(dc->StartDoc(KCFromUtf8(title)), 1);
+            ASSERT_NO_FATAL_FAILURE(DrawTextPage(*dc, title.c_str()));
+            const JobState s = EndDocAndWait(*dc);
+            EXPECT_EQ(s.state, IPP_JSTATE_COMPLETED);
+            EXPECT_EQ(s.name, title);
+            // The media names the upright sheet; only the page itself shows how it lies.
+            EXPECT_EQ(s.media, sheet.media);
+
+            const PrintedFile printed = ReadPrintedFile(file);
+            EXPECT_NEAR(printed.width, (lying ? sheet.height : sheet.width) * points_per_mm, 0.5);
+            EXPECT_NEAR(printed.height, (lying ? sheet.width : sheet.height) * points_per_mm, 0.5);
+            ASSERT_EQ(printed.texts.size(), 1u) << printed.info;
+            EXPECT_NE(printed.texts[0].find(title), std::string::npos) << printed.texts[0];
+        }
+    }
+}
+
+TEST_F(CupsPrinterTest, SeveralPagesBecomeOneJobInTheirOrder)
+{
+    const std::vector<std::string> pages = {"Grundriss", "Ansicht", "Schnitt"};
+    const std::string file = FreshOutput("kcq");
+    auto dc = KCCreatePrinterDC(u"kcq", nullptr, nullptr);
+    ASSERT_TRUE(dc);
+    ASSERT_EQ(dc->StartDoc(u"Treppe 3 Blatt"), 1);
+    for (const std::string& page : pages) {
+        ASSERT_NO_FATAL_FAILURE(DrawTextPage(*dc, page.c_str()));
+        EXPECT_EQ(m_backend->LastJobId(), 0) << "nothing is sent before the document is complete";
+    }
+    const JobState s = EndDocAndWait(*dc);
+    EXPECT_EQ(s.state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(s.name, "Treppe 3 Blatt");
+
+    const PrintedFile printed = ReadPrintedFile(file);
+    ASSERT_EQ(printed.texts.size(), pages.size()) << printed.info;
+    // Each text stands on its own page and on no other.
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (std::size_t j = 0; j < pages.size(); ++j)
+            EXPECT_EQ(printed.texts[i].find(pages[j]) != std::string::npos, i == j) << i << " " << pages[j];
+
+    // a document that is already sent is not sent again
+    const int job = m_backend->LastJobId();
+    EXPECT_EQ(dc->EndDoc(), 0);
+    EXPECT_EQ(m_backend->LastJobId(), job);
+}
+
+TEST_F(CupsPrinterTest, TwoOpenDocumentsReachTheirOwnQueues)
+{
+    const std::string plotter_file = FreshOutput("plotter");
+    const std::string kcq_file = FreshOutput("kcq");
+    KCDevMode large;
+    large.m_paper_id = KC_PAPER_A2;
+    auto plan = KCCreatePrinterDC(u"plotter", &large, nullptr);
+    auto detail = KCCreatePrinterDC(u"kcq", nullptr, nullptr);
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(plan->StartDoc(u"Lageplan 1"), 1);
+    ASSERT_EQ(detail->StartDoc(u"Detail 7"), 1);
+    // The pages are drawn in turn, so state shared by the two contexts would mix them.
+    ASSERT_NO_FATAL_FAILURE(DrawTextPage(*plan, "Lageplan"));
+    ASSERT_NO_FATAL_FAILURE(DrawTextPage(*detail, "Handlauf"));
+    ASSERT_NO_FATAL_FAILURE(DrawTextPage(*plan, "Legende"));
+
+    const JobState p = EndDocAndWait(*plan);
+    EXPECT_EQ(p.state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(p.name, "Lageplan 1");
+    EXPECT_EQ(p.queue, "plotter");
+    EXPECT_EQ(p.media, "iso_a2_420x594mm");
+    EXPECT_FALSE(std::filesystem::exists(kcq_file)) << "the other document is still open";
+
+    const JobState d = EndDocAndWait(*detail);
+    EXPECT_EQ(d.state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(d.name, "Detail 7");
+    EXPECT_EQ(d.queue, "kcq");
+
+    const PrintedFile plan_pdf = ReadPrintedFile(plotter_file);
+    ASSERT_EQ(plan_pdf.texts.size(), 2u) << plan_pdf.info;
+    EXPECT_NE(plan_pdf.texts[0].find("Lageplan"), std::string::npos);
+    EXPECT_NE(plan_pdf.texts[1].find("Legende"), std::string::npos);
+    const PrintedFile detail_pdf = ReadPrintedFile(kcq_file);
+    ASSERT_EQ(detail_pdf.texts.size(), 1u) << detail_pdf.info;
+    EXPECT_NE(detail_pdf.texts[0].find("Handlauf"), std::string::npos);
 }
 
 TEST_F(CupsPrinterTest, AGoneOrRefusingQueuePrintsNothing)
@@ -256,6 +432,8 @@
     ASSERT_EQ(dc->EndPage(), 1);
     EXPECT_EQ(dc->EndDoc(), 0);
     EXPECT_TRUE(trace.Has(u"CUPS: Auftrag abgelehnt")) << trace.Errors().size();
+    EXPECT_EQ(m_backend->LastJobId(), 0);
+    EXPECT_FALSE(std::filesystem::exists(s_scheduler->OutputFile("gone")));
 
     // a queue that accepts no jobs
     ASSERT_TRUE(s_scheduler->AddQueue("closed"));
@@ -266,14 +444,18 @@
     ASSERT_TRUE(closed);
     ASSERT_TRUE(closed->StartPage());
     EXPECT_EQ(closed->EndDoc(), 0);
+    EXPECT_EQ(m_backend->LastJobId(), 0);
+    EXPECT_FALSE(std::filesystem::exists(s_scheduler->OutputFile("closed")));
     // a document without a page is no job
     auto empty = KCCreatePrinterDC(u"kcq", nullptr, nullptr);
     ASSERT_TRUE(empty);
     // A document with no page returns 0 from EndDoc and leaves LastJobId unchanged, so nothing was
     // submitted.
     const int before = m_backend->LastJobId();
+    const std::string file = FreshOutput("kcq");
     EXPECT_EQ(empty->EndDoc(), 0);
     EXPECT_EQ(m_backend->LastJobId(), before);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
